The wooden furniture in the indoor row of the overlay sheet looks like blank slabs. The table top, bed frame, crate lid and rack uprights are single flat tones, the barrel has no staves, and the crate's cross brace is one diagonal. A wide book in the bookcase can also be painted over the right-hand frame.

Please redraw the table, stool, bed, shelf, barrel, crate, bookcase and weapon rack so that boards, joints, grain and fixings can be made out at tile size, and keep the books inside their case. Silhouettes must stay as they are, so that existing maps look right.

The furniture is built almost entirely from ShadeFlat and plain Fill calls. ShadeFlat gives a face one base shade, with a lighter rim at the top and left and a darker one at the bottom and right. That suits a small box, but the table top is 28 pixels wide and 10 high, and inside its rim every pixel is Wood 4 until the teapot is painted. Nothing tells the player that it is made of boards.

The other pieces share the weakness in different forms. The bed frame and foot board are two flat boxes, and the uprights and bars of the weapon rack are Fills in one shade each. The barrel is a smoothly shaded ball with hoops and no staves to hold together. The crate's comment speaks of a cross brace, but its two Line calls both run from the upper left to the lower right, so they draw a single arm.

The bookcase has a real defect as well. The loop places a book whenever x is below 27, and a book is 2 or 3 wide. The inside of the case is filled from column 4 for 24 columns, so it ends at column 27. A book that starts at x 26 with width 3 covers columns 26, 27 and 28, and column 28 belongs to the frame. Whether a given shelf hits this depends on Hash, but nothing in the loop prevents it.

I considered calling Boards for all of these faces, since the crate front already uses it. Boards repaints a whole rectangle at a fixed base, though, which would wipe out the round shading of the barrel and the stool seat. It would also lose the rim that ShadeFlat gives the table and the bed. What I need is detail laid over a face that is already shaded, so I prefer a few small helpers for this file that work on top of the existing painting.

The central rule is that grain and joints touch only pixels that already belong to the Wood ramp. RampOf answers that directly. A key pixel does not belong to Wood, so a streak that reaches past the curved edge of the stool seat simply stops there. This keeps the silhouette intact without a separate mask for each shape.

Grain goes through Nudge with -1, so a streak is one step darker than whatever shade is underneath. Each lane draws its streak from Hash, using its own position and the piece's seed, so the picture is the same on every run. I use the tile number as the seed, which is the habit the Boards call of the crate and the Hash call of the bookcase already follow. About a third of the lanes stay plain, because a streak in every lane would read as noise at this size.

A joint is a dark line two shades below the face with a lit line one shade above it on the far side, which matches light from the top left. Take pixel (18, 11) on the table, to the right of the teapot, whose ellipse ends at 15.5. Today it is Wood 4, and so is (18, 12) below it. With a joint on row 11, the first becomes Wood 2 and the second Wood 5. Two such joints split the top into three boards, and a vertical joint near each end marks a batten.

The barrel needs a different treatment, because a joint with fixed shades would flatten its ball shading. I darken six columns by one step each, placed symmetrically and closer together towards the sides, where staves are seen at an angle. This has to happen before the hoops, so that the steel lies across the staves. The lid gets two short joints at the very end, since the lid ellipses would otherwise cover them.

The shelf and the bookcase paint the same carcass: the same outer box, the same dark back and boards at rows 11, 20 and 29. Adding detail twice would let them drift apart, so one helper paints the case for both. The one existing difference is that the bookcase paints its boards in Wood 4 on both rows, while the shelf darkens the lower row to Wood 2. Both now use the shelf's version, which gives the board a visible thickness.

Painting the boards ahead of the books is safe. Each book has its bottom row at base - 1 and a board starts at base, so the two never overlap. For the width I take the smaller of the chosen width and 28 - x. For the book at x 26 with width 3 that gives 2, so it ends at column 27 and the frame stays whole. The loop condition guarantees that at least two columns are left, so no book becomes a single column wide. Books that already fit keep their size, and the Hash call is unchanged, so their colours and order stay the same.

On the crate I add the second arm of the brace and then lay battens along the top and bottom of the front. The bottom batten covers rows 27 and 28, which hides the lower ends of both arms. The order matters there: braces first, then battens, then the side edges, then the nails. The weapon rack gets shaded uprights, bars with a lit upper row and a dark lower one, and a nail where each bar crosses an upright.

Nails need some care because of OutlineSprite. It colours a key pixel from the painted pixel it touches, so a Steel pixel on the rim of a piece could turn the outline next to it into the Steel shade. I therefore place every nail head at least one pixel inside the silhouette, at columns 5 and 26 on the crate and columns 4 and 27 on the rack. The dark pixel to the lower right of each head is Wood, so it does no harm even on the rim.

For callers, PaintInteriorTiles still has the same signature and hands tiles to the sheet through PutTile as before. What changes is the pixels of these eight tiles. If there is a stored copy of the generated sheet, it probably has to be regenerated, and that still has to be checked. The file also needs the algorithm header for std::min.

A test should compare key and non-key pixels for these eight tiles before and after, and expect an identical mask. For the bookcase, it should check that no pixel in columns 28 and 29 belongs to a ramp other than Wood on the rows where books stand. A third useful check is that painting the row twice gives equal images, which confirms that the grain depends on fixed seeds alone.

@@ -1,4 +1,6 @@
 // Row 3 of the overlay sheet: indoor walls and furniture.
+#include <algorithm>
+
 #include "tile_kit.h"
 
 namespace pictures {
@@ -27,8 +29,85 @@
   return t;
 }
 
-// Furniture legs: a lit front leg and a shaded back one.
-void Leg(Image& t, int x, int y0, int y1, int shade) { t.Fill(x, y0, 2, y1 - y0, C(Ramp::Wood, shade)); }
+// Joints and grain touch wooden pixels only, so they can be laid over a finished face without
+// changing the silhouette of the piece.
+bool IsWood(const Image& t, int x, int y) { return RampOf(t.Get(x, y)) == Ramp::Wood; }
+
+// Darker streaks of grain, 3 to 6 pixels long, within [x0, x1) × [y0, y1). They run down the face
+// when `vertical` is set and across it otherwise.
+void Grain(Image& t, int x0, int y0, int x1, int y1, bool vertical, int seed) {
+  const int lanes = vertical ? x1 - x0 : y1 - y0;
+  const int length = vertical ? y1 - y0 : x1 - x0;
+  for (int lane = 0; lane < lanes; ++lane) {
+    const std::uint32_t h = vertical ? Hash(x0 + lane, y0, seed) : Hash(x0, y0 + lane, seed);
+    // About one lane in three stays plain.
+    if (h % 3 == 0) continue;
+    const int start = static_cast<int>((h >> 4) % static_cast<std::uint32_t>(length));
+    const int end = std::min(length, start + 3 + static_cast<int>((h >> 12) % 4));
+    for (int i = start; i < end; ++i) {
+      const int x = vertical ? x0 + lane : x0 + i;
+      const int y = vertical ? y0 + i : y0 + lane;
+      if (IsWood(t, x, y)) Nudge(t, x, y, -1);
+    }
+  }
+}
+
+// A joint between two boards of a face painted at `shade`: a dark line on column x and the lit
+// edge of the next board on column x + 1.
+void JointDown(Image& t, int x, int y0, int y1, int shade) {
+  for (int y = y0; y < y1; ++y) {
+    if (IsWood(t, x, y)) t.Set(x, y, C(Ramp::Wood, shade - 2));
+    if (IsWood(t, x + 1, y)) t.Set(x + 1, y, C(Ramp::Wood, shade + 1));
+  }
+}
+
+// The same joint lying across the face: dark on row y, lit on row y + 1.
+void JointAcross(Image& t, int x0, int x1, int y, int shade) {
+  for (int x = x0; x < x1; ++x) {
+    if (IsWood(t, x, y)) t.Set(x, y, C(Ramp::Wood, shade - 2));
+    if (IsWood(t, x, y + 1)) t.Set(x, y + 1, C(Ramp::Wood, shade + 1));
+  }
+}
+
+// A panel sunk into a face, filling [x0, x1) × [y0, y1): its top and left lie in shadow and its
+// bottom row catches the light.
+void SunkPanel(Image& t, int x0, int y0, int x1, int y1, int shade) {
+  t.Fill(x0, y0, x1 - x0, y1 - y0, C(Ramp::Wood, shade));
+  t.Fill(x0, y1 - 1, x1 - x0, 1, C(Ramp::Wood, shade + 1));
+  t.Fill(x0, y0, x1 - x0, 1, C(Ramp::Wood, shade - 1));
+  t.Fill(x0, y0, 1, y1 - y0, C(Ramp::Wood, shade - 1));
+}
+
+// A nail head with its shadow to the lower right. Heads stay off the rim of a piece, where
+// OutlineSprite would take its colour from them.
+void Nail(Image& t, int x, int y) {
+  t.Set(x, y, C(Ramp::Steel, 4));
+  t.Set(x + 1, y + 1, C(Ramp::Wood, 0));
+}
+
+// The open case of the shelf and the bookcase: a two-pixel frame, a dark back of upright boards
+// and three shelf boards on rows 11, 20 and 29. The contents go into columns 4..27.
+void OpenCase(Image& t, int seed) {
+  ShadeFlat(t, Box(2, 1, 30, 31), Ramp::Wood, 2);
+  Grain(t, 2, 3, 4, 29, true, seed);
+  Grain(t, 28, 3, 30, 29, true, seed);
+  t.Fill(4, 3, 24, 26, C(Ramp::Wood, 0));
+  for (int x = 9; x < 27; x += 6) t.Fill(x, 3, 1, 26, C(Ramp::Wood, 1));
+  // Each shelf board is lit on top (4) and darker below (2). The lit row runs one pixel into the
+  // frame on both sides, where the board is let in.
+  for (const int y : {11, 20, 29}) {
+    t.Fill(3, y, 26, 1, C(Ramp::Wood, 4));
+    t.Fill(4, y + 1, 24, 1, C(Ramp::Wood, 2));
+  }
+}
+
+// Furniture legs: a lit front leg and a shaded back one, each lighter on its left column and
+// darker at the foot.
+void Leg(Image& t, int x, int y0, int y1, int shade) {
+  t.Fill(x, y0, 1, y1 - y0, C(Ramp::Wood, shade + 1));
+  t.Fill(x + 1, y0, 1, y1 - y0, C(Ramp::Wood, shade));
+  t.Fill(x, y1 - 1, 2, 1, C(Ramp::Wood, shade - 1));
+}
 
 Image Table() {
   Image t = BlankTile();
@@ -37,7 +116,16 @@
   Leg(t, 4, 20, 30, 2);
   Leg(t, 26, 20, 30, 1);
   ShadeFlat(t, Box(2, 8, 30, 18), Ramp::Wood, 4);
+  // Three boards run across the top, held by a batten at each end.
+  Grain(t, 6, 9, 25, 17, false, 62);
+  JointAcross(t, 6, 25, 11, 4);
+  JointAcross(t, 6, 25, 14, 4);
+  JointDown(t, 5, 9, 17, 4);
+  JointDown(t, 25, 9, 17, 4);
   ShadeFlat(t, Box(2, 18, 30, 22), Ramp::Wood, 2);
+  // A drawer in the apron with a small gold pull.
+  SunkPanel(t, 11, 19, 21, 21, 2);
+  t.Fill(15, 20, 2, 1, C(Ramp::Gold, 3));
   // A teapot and a cup on top.
   ShadeBall(t, Ellipse(12, 12, 3.5, 3), 11, 11, 4, 3.5, Ramp::Jade, 1, 5);
   // The spout pixel at x 16 sits just past the teapot ellipse's right edge at 15.5. The cup is a
@@ -57,7 +145,11 @@
   Leg(t, 20, 20, 29, 1);
   t.Fill(11, 25, 10, 1, C(Ramp::Wood, 1));
   ShadeBall(t, Ellipse(16, 17, 8, 3.5), 14, 15, 9, 5, Ramp::Wood, 2, 5);
-  t.Fill(8, 19, 16, 2, C(Ramp::Wood, 2));
+  Grain(t, 9, 14, 23, 19, false, 63);
+  t.Fill(8, 19, 16, 1, C(Ramp::Wood, 2));
+  t.Fill(8, 20, 16, 1, C(Ramp::Wood, 1));
+  // The leg tenons show as two lighter ends in the front edge, right above the legs.
+  for (const int x : {10, 20}) t.Fill(x, 19, 2, 1, C(Ramp::Wood, 4));
   OutlineSprite(t);
   return t;
 }
@@ -66,8 +158,14 @@
   Image t = BlankTile();
   // Frame seen from above and the foot board in front.
   ShadeFlat(t, Box(3, 1, 29, 29), Ramp::Wood, 3);
-  // The foot board overlaps the frame's lower rows and, being drawn later, takes them.
+  // The head rail is set off by a joint, and the grain of the side rails runs along the bed.
+  JointAcross(t, 4, 28, 2, 3);
+  Grain(t, 3, 4, 5, 26, true, 64);
+  Grain(t, 27, 4, 29, 26, true, 64);
+  // The foot board overlaps the frame's lower rows and, being drawn later, takes them. Three sunk
+  // panels sit between its posts.
   ShadeFlat(t, Box(3, 26, 29, 31), Ramp::Wood, 2);
+  for (const int x : {6, 13, 20}) SunkPanel(t, x, 27, x + 6, 30, 2);
   // Pillow.
   ShadeBall(t, Box(7, 3, 25, 9), 12, 4, 14, 6, Ramp::Plaster, 2, 4);
   // Quilt with a stitched pattern, folded back at the top.
@@ -104,14 +202,7 @@
 
 Image Shelf() {
   Image t = BlankTile();
-  ShadeFlat(t, Box(2, 1, 30, 31), Ramp::Wood, 2);
-  // A dark back sits inside a two-pixel frame. Each shelf board, at rows 11, 20 and 29, is lit on
-  // top (4) and darker below (2).
-  t.Fill(4, 3, 24, 26, C(Ramp::Wood, 0));
-  for (const int y : {11, 20, 29}) {
-    t.Fill(4, y, 24, 2, C(Ramp::Wood, 4));
-    t.Fill(4, y + 1, 24, 1, C(Ramp::Wood, 2));
-  }
+  OpenCase(t, 66);
   // Jars on the top shelf, bags on the middle one, a box below.
   for (const int x : {7, 14, 21}) ShadeBall(t, Ellipse(x + 2, 8, 3, 3.5), x + 1, 7, 3.5, 4, Ramp::Jade, 1, 5);
   // The jars are centred at x 9, 16 and 23; this 2×2 Jade block sits above the first one only.
@@ -129,6 +220,11 @@
   const Shape body = Union(Ellipse(16, 18, 10, 11), Box(7, 9, 25, 28));
   const Shape s = Intersect(body, Box(6, 7, 26, 30));
   ShadeBall(t, s, 14, 18, 11, 60, Ramp::Wood, 1, 5);
+  // Joints between the staves, closer together towards the sides. Each is one step darker than
+  // the body there, so the round shading stays.
+  for (const int x : {7, 9, 13, 18, 22, 24})
+    for (int y = 7; y < 30; ++y)
+      if (IsWood(t, x, y)) Nudge(t, x, y, -1);
   // Hoops on rows 11, 18 and 25 are painted only where the body already has a pixel, so they
   // follow its outline. The shade is 4 below x 12, 3 up to x 19 and 1 from x 20.
   for (const int y : {11, 18, 25})
@@ -139,21 +235,38 @@
   // A smaller ellipse half a pixel lower than the lid leaves a lighter rim. Both ellipses are
   // drawn after the hoops.
   FillShape(t, Ellipse(16, 8.5, 7, 1.5), C(Ramp::Wood, 3));
+  // Two joints split the lid into three boards.
+  for (const int x : {13, 18}) t.Fill(x, 7, 1, 3, C(Ramp::Wood, 2));
   OutlineSprite(t);
   return t;
 }
 
 Image Crate() {
   Image t = BlankTile();
-  // Top face, front face with planks and a cross brace.
+  // Top face of two boards, front face with planks, a cross brace and battens round the edge.
   ShadeFlat(t, Box(4, 5, 28, 11), Ramp::Wood, 4);
+  Grain(t, 5, 6, 27, 10, false, 68);
+  JointAcross(t, 5, 27, 7, 4);
   Boards(t, 4, 11, 28, 29, 6, false, Ramp::Wood, 3, 68);
-  // Two Lines one row apart make the brace, light above and dark below.
+  // Two Lines one row apart make each arm of the brace, light above and dark below. The arm that
+  // falls to the right is drawn second and lies on top.
+  Line(t, 25, 13, 6, 27, C(Ramp::Wood, 4));
+  Line(t, 25, 14, 6, 28, C(Ramp::Wood, 1));
   Line(t, 6, 13, 25, 27, C(Ramp::Wood, 4));
   Line(t, 6, 14, 25, 28, C(Ramp::Wood, 1));
+  // The top and bottom battens; the bottom one covers the lower ends of the brace.
+  t.Fill(4, 11, 24, 1, C(Ramp::Wood, 4));
+  t.Fill(4, 12, 24, 1, C(Ramp::Wood, 2));
+  t.Fill(4, 27, 24, 1, C(Ramp::Wood, 3));
+  t.Fill(4, 28, 24, 1, C(Ramp::Wood, 1));
   // The side edges are lit on the left (x 4, 5) and dark on the right (x 26, 27).
   t.Fill(4, 11, 2, 18, C(Ramp::Wood, 4));
   t.Fill(26, 11, 2, 18, C(Ramp::Wood, 1));
+  // A nail in each corner of the front.
+  for (const int y : {12, 27}) {
+    Nail(t, 5, y);
+    Nail(t, 26, y);
+  }
   OutlineSprite(t);
   return t;
 }
@@ -199,18 +312,19 @@
 
 Image Bookcase() {
   Image t = BlankTile();
-  ShadeFlat(t, Box(2, 1, 30, 31), Ramp::Wood, 2);
-  t.Fill(4, 3, 24, 26, C(Ramp::Wood, 0));
+  OpenCase(t, 71);
   const Ramp spines[] = {Ramp::Red, Ramp::Blue, Ramp::Green, Ramp::Gold, Ramp::Purple, Ramp::Earth};
   for (int shelf = 0; shelf < 3; ++shelf) {
     const int base = 11 + shelf * 9;
     int x = 4;
     // Books are laid left to right while the start x is below 27. Each is 2 or 3 wide and 6 or 7
     // tall, with its bottom on base - 1 (base 11, 20 or 29). The Hash call takes the shelf as an
-    // argument.
+    // argument. A book starting at x 26 is held to 2 wide, so that column 28, the frame, stays
+    // clear.
     for (int b = 0; x < 27; ++b) {
       const std::uint32_t h = Hash(b, shelf, 71);
-      const int w = 2 + static_cast<int>(h % 2), height = 6 + static_cast<int>((h >> 4) % 2);
+      const int w = std::min(2 + static_cast<int>(h % 2), 28 - x);
+      const int height = 6 + static_cast<int>((h >> 4) % 2);
       const Ramp r = spines[(h >> 8) % 6];
       t.Fill(x, base - height, w, height, C(r, 3));
       // Each book gets a lit left column and a Gold 4 mark two rows below its top.
@@ -219,7 +333,6 @@
       // Every fourth book (b % 4 == 3) is followed by a one-pixel gap.
       x += w + (b % 4 == 3 ? 1 : 0);
     }
-    t.Fill(4, base, 24, 2, C(Ramp::Wood, 4));
   }
   OutlineSprite(t);
   return t;
@@ -227,11 +340,21 @@
 
 Image WeaponRack() {
   Image t = BlankTile();
-  // Two uprights and two cross bars.
-  t.Fill(3, 4, 3, 26, C(Ramp::Wood, 3));
-  t.Fill(26, 4, 3, 26, C(Ramp::Wood, 2));
-  t.Fill(3, 8, 26, 2, C(Ramp::Wood, 3));
-  t.Fill(3, 24, 26, 2, C(Ramp::Wood, 2));
+  // Two uprights, the right one in shade.
+  ShadeFlat(t, Box(3, 4, 6, 30), Ramp::Wood, 3);
+  ShadeFlat(t, Box(26, 4, 29, 30), Ramp::Wood, 2);
+  Grain(t, 3, 5, 6, 29, true, 72);
+  Grain(t, 26, 5, 29, 29, true, 72);
+  // Two cross bars pass in front of the uprights, lit on the upper row and dark on the lower one,
+  // with a nail at each crossing.
+  for (const int y : {8, 24}) {
+    const int shade = y == 8 ? 3 : 2;
+    t.Fill(3, y, 26, 1, C(Ramp::Wood, shade + 1));
+    t.Fill(3, y + 1, 26, 1, C(Ramp::Wood, shade - 1));
+    Grain(t, 6, y, 26, y + 1, false, 72);
+    Nail(t, 4, y);
+    Nail(t, 27, y);
+  }
   // Spears with steel heads and swords standing point up.
   for (const int x : {9, 22}) {
     // The shaft covers rows 4..29. The three-wide steel head on rows 1..4 overwrites the shaft's
